The cafeteria order history should list each order's lines in the order they were taken. Today it sorts them by the stored time text, so a line entered after the clock goes back can appear above an earlier one, and lines with the same time have no defined order. Completed walk-in orders have a similar gap: when several sales name the same order, nothing decides which one supplies the payment method. It should be the first sale recorded with a readable method, and a sale carrying the order's key should still win over one found by its note. Staff need the history to read the same way every time.

The history query sorts by three things: `newestFirst("o.created_at")` for the orders, `o.id` to keep the rows of one order together, and then plain `i.created_at ASC` for the lines. The first term compares instants, while the last compares stored text. That mismatch is the first half of the problem.

A stored local time carries its own UTC offset at the end of the text, as in `2024-10-31T23:50:00.000 +03:00`. Comparing two such texts compares the wall clock first and reaches the offset only if everything before it is equal. This gives the right order as long as both lines were written under one offset. It goes wrong when the offset changes between them, or when one text is in UTC and the other is local.

Take an order with tea entered at 23:50 +03:00 and coffee added at 23:10 +02:00, after the clock has gone back one hour. The tea is at 20:50 UTC and the coffee at 21:10 UTC, so the tea came first. Under the present sort, `T23:10` is less than `T23:50`, so the history lists the coffee and then the tea. With the instants compared, 20:50 UTC comes before 21:10 UTC and the tea is listed first. The program does let an existing order take more items, so two creation times inside one order are a normal case.

The second weakness is ties. Lines entered in one request probably share a creation time, and then `i.created_at ASC` says nothing about their order. SQLite is free to return them in any sequence, and a different query plan could change what the screen shows. The missing tie-break should be the insertion order, because that is what "in the order taken" means when the clock cannot tell two lines apart.

`oldestFirst` already exists beside `newestFirst` and produces the instant ordering, so I use it for the line's creation time and append `rowid`. The layer generates the tables without a `WITHOUT ROWID` clause, so that column is available, and it grows as rows are inserted. I considered the line's `id` as the tie-break, as the query does with `o.id` for orders. An id would make the order repeatable, but it probably has no relation to when the line was entered, so it would not give the order taken.

Sorting in C++ after the fold is the other obvious route. The fold pushes a line with its product, name, quantity, prices and id, and no creation time. I would have to carry the time separately just to sort by it, while the query already has it and already sorts. Keeping the rule in the `ORDER BY` text is simpler. I put it in a small file-local function so that the reason for comparing instants sits next to the expression.

The `o.id` term has to stay in front of the line ordering. The fold compares each row only with `out.back()`, so the rows of one order must be adjacent. The new terms come after `o.id`, so they can rearrange rows only within one order. An order without lines still yields one row with NULL item columns, and ordering a single row by NULL changes nothing.

`julianday`, which the instant helpers rely on, resolves milliseconds. Two lines within the same millisecond may therefore count as equal even if their texts differ in the microseconds. In that case `rowid` decides, and the insertion order is the answer I want there anyway.

The payment method has the same kind of gap. `walkInSaleMethods` selects sales by key and then, if some order is still missing, by note. The first row with a parsable method is kept for each order, because `methods.contains(orderId)` skips the later ones. The select has no `ORDER BY`, though, so which row is first is up to SQLite. Suppose order 42 has two older sales with the same note, row 7 paid in cash and row 9 paid by card. Today whichever row is stepped first decides. With `ORDER BY rowid`, row 7 is stepped first and the history shows cash.

I choose the first sale written because the earliest record is the one that took the money, and a later one naming the same order is most likely a duplicate. Insertion order expresses that directly and needs no second tie-break. A sale whose method does not parse is still passed over, so if row 7 held an unreadable text, row 9 would supply the method. The precedence of key over note also stays, since the key search runs first and a stored method is not replaced.

Sorting makes me look at what the note search carries. At present it receives the full set of ids as soon as one order is missing. For three orders where two have a sale with the key, the second query looks for all three notes, and the callback then discards rows for the two already answered. With the sort in place those rows would be sorted for nothing. I therefore give each search just the ids that have no method yet: all three for the keys, and one for the notes. When no id is left, the search returns before it runs a statement, which takes over the role of the size comparison.

Dropping the size comparison makes a few comments stale. The one beside `completedWalkIns.push_back(id)` explains the lack of duplicates by that comparison, and the one about unparsable methods says the count stays short. Both need to describe the list of missing ids. The comment where the methods are applied speaks of a single sale per order, so it should allow for several. The file's opening comment should state both ordering rules, because they are now a promise of the history.

Callers need no change. The signatures stay, and no field of the returned orders gains a new meaning. Where the texts share one offset, have distinct milliseconds and each order has one sale, the results are the same as before. The visible difference is limited to lines that were sorted wrongly or arbitrarily, and to orders named by more than one usable sale within the same search.

A test should store one order with a line at 23:50 +03:00 and another at 23:10 +02:00, inserting the later line first so that `rowid` cannot produce the right answer by accident, and expect the 23:50 line first. A second test should insert several lines with one creation time, with ids that sort against the insertion order, and expect the insertion order. For sales, I want two note-only sales with different methods and the first one expected, the same pair with an unreadable first method, and a key sale written after a note sale that still wins. A mix of keyed and note-only orders in one window should show that the narrowed note search still finds the missing order.

@@ -3,7 +3,9 @@
  * the reader. Single-record questions go straight to the DAOs, and a missing row comes back as an
  * empty optional or as false. The order history is built here in two passes: one joined query is
  * folded into orders with their lines, then the completed walk-in orders get the payment method of
- * their sale from walkInSaleMethods. No result is cached, so each call reads the tables again.
+ * their sale from walkInSaleMethods. Both passes fix the order of their rows: the lines of an order
+ * come in the order taken, and of several sales that name one order the first one written with a
+ * readable method decides. No result is cached, so each call reads the tables again.
  */
 #include "features/cafeteria/data/datasources/cafeteria_reader.h"
 
@@ -21,6 +23,30 @@
 
 namespace orvanta {
 
+namespace {
+
+// ORDER BY text for the lines of one order, in the order taken: by the instant a line was created,
+// then by its rowid. Stored texts carry their own UTC offset, so the instants are compared, never
+// the texts: 23:50 +03:00 comes before 23:10 +02:00 of the same date, though its text is greater.
+// Lines that share an instant keep the order in which they were inserted.
+//
+// `alias` is the name the query gives to cafeteria_order_items, written by the code, never input.
+std::string orderTaken(const std::string& alias) {
+  return oldestFirst(alias + ".created_at") + ", " + alias + ".rowid";
+}
+
+// The ids that have no entry in `methods` yet, in their given order.
+std::vector<QString> idsWithoutMethod(const std::vector<QString>& orderIds,
+                                      const QHash<QString, PaymentMethodKind>& methods) {
+  std::vector<QString> missing;
+  for (const QString& id : orderIds) {
+    if (!methods.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+}  // namespace
+
 CafeteriaReader::CafeteriaReader(AppDatabase& db) : db_(db) {}
 
 std::optional<CafeteriaOrderModel> CafeteriaReader::order(const QString& orderId) const {
@@ -35,9 +61,9 @@
 
 std::vector<CafeteriaOrder> CafeteriaReader::orderHistory(const DateTime& startDate, const DateTime& endDate) const {
   // A month of a busy desk holds thousands of orders: the orders with their lines come in one
-  // join, newest order first and each order's lines oldest first, stepped row by row into the
-  // orders; the sales of the completed walk-in orders follow in one more query by their ids, not
-  // two queries per order.
+  // join, newest order first and each order's lines in the order taken, stepped row by row into
+  // the orders; the sales of the completed walk-in orders follow in at most two more queries by
+  // their ids, not two queries per order.
   const SqlCondition window = instantBetween("o.created_at", startDate, endDate);
   // NULL must stay apart from an empty text: the walk-in test below asks only whether sessionId
   // holds a value.
@@ -53,7 +79,7 @@
               "i.product_id, i.product_name, i.quantity, i.unit_price, i.total, i.id "
               "FROM cafeteria_orders o LEFT JOIN cafeteria_order_items i ON i.order_id = o.id "
               "WHERE " + window.sql + " AND o.is_deleted = 0 "
-              "ORDER BY " + newestFirst("o.created_at") + ", o.id, i.created_at ASC"),
+              "ORDER BY " + newestFirst("o.created_at") + ", o.id, " + orderTaken("i")),
           window.args, [&](const PreparedStatement& row) {
             const QString id = row.column(0).toText();
             // Only the last order is compared, so the rows of one order must be adjacent. The sort
@@ -72,8 +98,8 @@
               order.updatedAt = row.column(8).toDateTime();
               order.syncedAt = optionalMoment(row.column(9));
               order.isDeleted = row.column(10).toBool();
-              // Runs once per order, not once per line, so the list holds no duplicates;
-              // walkInSaleMethods compares its size with the number of methods found.
+              // Runs once per order, not once per line, so the list holds no duplicates and
+              // walkInSaleMethods binds each id once per search.
               if (!order.sessionId && order.status == OrderStatus::completed) completedWalkIns.push_back(id);
               out.push_back(std::move(order));
             }
@@ -89,8 +115,8 @@
   if (!completedWalkIns.empty()) {
     const QHash<QString, PaymentMethodKind> methods = walkInSaleMethods(completedWalkIns);
     for (CafeteriaOrder& order : out) {
-      // An order whose sale was not found, or whose stored method did not parse, stays in the
-      // history with salePaymentMethod untouched.
+      // An order without a sale, or with no sale whose stored method parses, stays in the history
+      // with salePaymentMethod untouched.
       if (const auto method = methods.constFind(order.id); method != methods.constEnd()) {
         order.salePaymentMethod = *method;
       }
@@ -104,28 +130,34 @@
   // comes last in them, because the query appends the id to the prefix and cuts it off again.
   const QString keyPrefix = cafeteriaWalkInSaleIdempotencyKey(QString());
   const QString notePrefix = cafeteriaWalkInSaleNote(QString());
-  const SqlValue ids = ledger::idSet(orderIds);
   QHash<QString, PaymentMethodKind> methods;
   // With prefix "P:" and id "42" the IN set holds "P:42", and substr from position 2 + 1 = 3 gives
   // back "42". The column name is joined into the SQL text, so pass fixed names only, as both
   // calls do.
   auto collect = [&](const std::string& column, const QString& prefix) {
+    // Only the orders still without a method are searched for, so no sale of an order that is
+    // already answered is read and sorted again.
+    const std::vector<QString> missing = idsWithoutMethod(orderIds, methods);
+    if (missing.empty()) return;
+    // Several sales can name one order. They are stepped in the order they were written, so the
+    // choice between them does not depend on the query plan.
     const std::string sql = "SELECT substr(" + column + ", length(?) + 1), payment_method FROM transactions "
-                            "WHERE type = 'sale' AND is_deleted = 0 AND " + column + " IN (SELECT ? || value FROM json_each(?))";
+                            "WHERE type = 'sale' AND is_deleted = 0 AND " + column + " IN (SELECT ? || value FROM json_each(?)) "
+                            "ORDER BY rowid";
     // The prefix is bound twice: once to cut it off, once to build the keys.
-    eachRow(db_.connection().statement(sql), {prefix, prefix, ids}, [&](const PreparedStatement& row) {
+    eachRow(db_.connection().statement(sql), {prefix, prefix, ledger::idSet(missing)}, [&](const PreparedStatement& row) {
       const QString orderId = row.column(0).toText();
-      if (methods.contains(orderId)) return;  // the key's sale wins over a note's
-      // A method that does not parse is not stored, so the count stays short and the pass over the
-      // notes still runs for that order.
+      if (methods.contains(orderId)) return;  // an earlier sale of this order has decided
+      // A method that does not parse is not stored, so a later sale of the order can still give
+      // one, and after the keys the order is still searched for among the notes.
       if (const auto method = parsePaymentMethod(row.column(1).toText())) methods.insert(orderId, *method);
     });
   };
-  // The keys must be collected before the notes, since the first method stored for an order is
-  // kept.
+  // The keys must be collected before the notes: a sale found by its key wins over one found by
+  // its note, whichever was written first.
   collect("idempotency_key", keyPrefix);
   // Sales written before they carried the order's key are found by their note, when any is missing.
-  if (methods.size() < static_cast<qsizetype>(orderIds.size())) collect("notes", notePrefix);
+  collect("notes", notePrefix);
   return methods;
 }
 
